In the picture cache tests, every served picture is a byte-for-byte copy of the same sample image. The checks that compare stored bytes therefore cannot tell one story's icon from another's. The cache size check cannot tell the banner from the icon either, so a build that counted the banner and skipped the icon would still pass. Each picture address should serve a valid picture with bytes of its own, and the banner and icon should differ in size. The tests should also confirm that each story still has its own icon once all the downloads are done.

The weakness is in `servePicture`. It reads `images/category_11.png`, writes the content unchanged under whatever path it is given, and returns it. Two calls with different paths therefore return equal strings, and any later comparison against "the bytes of this picture" is really a comparison against the one sample image.

This matters most in the banner test. `banner` and `icon` both come from `servePicture`, so they have the same length. The size expectation is `icon.size() + 3000 + 5000`, and its message says that the icon and both older copies count while the named banner does not. That message claims more than the number can prove, because `banner.size() + 3000 + 5000` is the same value.

To put values on it, let P be the size of the sample image. At present the correct total is P + 8000, and a faulty total that leaves out the icon and includes the banner is also P + 8000, so the assertion accepts both. If the banner and icon differ in length, the two totals separate and only the correct one passes.

The story icon test has the same problem in terms of content. Each case compares the file named `name + "_storyIcon"` with `icon`, but `icon` is the same string in every case. If the download for story 8412 copied the picture kept for story 8411, the comparison would still succeed. The purpose of the disk names is to keep these pictures apart, so the test should notice such a mix-up.

The pictures have to stay real pictures, because `MWNetImageView` decodes the reply and fails when the bytes are not an image. Arbitrary pattern bytes are therefore out. Appending bytes after the end of the PNG would probably decode, but that relies on the decoder's leniency. Using other sample images would tie the tests to more generated file names and would not guarantee different sizes. A PNG text chunk avoids all of this: the format allows a `tEXt` chunk between the header chunk and the end chunk, and it does not alter the pixels.

I put the served path into that chunk, directly after the header. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the insertion offset is 33. The chunk needs a big-endian length that covers only its data, and a CRC that covers the type and the data. I compute the CRC with a small bitwise loop, since the inputs are a few dozen bytes and no extra library is then needed. The checksum has to be right, because a strict decoder may complain about a bad one even in a chunk it skips.

With this in place, the chunk adds 20 bytes plus the length of the path. The banner path `/pics/banner_8.png` has 18 characters, so the banner becomes P + 38. The icon path `/pics/8420.png` has 14, so the icon becomes P + 34. The correct total is then P + 8034 and the swapped one is P + 8038, which the existing equality rejects. That expectation needs no rewriting, because it is already expressed through `icon.size()`.

Paths of equal length still give pictures of equal size, though never equal bytes. This is enough for the story icons, whose checks compare content. For the banner test I assert that the two sizes differ, so that renaming a path later cannot silently bring the ambiguity back. I also compare the two named cache files with their served bytes just before the size is measured, which shows that each name holds the right picture.

In the story icon test I assert that each served icon is new among the cases. I also remember the expected bytes of each story's icon file and of its cache copy, and compare them all again after the loop. The checks inside the loop look at a story right after its own download, so they would miss a later case overwriting an earlier story's file. The later cases use other ids and other addresses, so every remembered path should still hold its own picture.

One edge case is a sample file that is missing or is not a PNG. Inserting at offset 33 into a shorter string would throw, which would hide the actual cause. I therefore check the length and the signature letters first, report a failure with a clear message, and insert only when they are right. The existing check for an empty file stays. The application code is untouched, and the pictures keep their paths, so the derived cache names stay as they are.

@@ -3,6 +3,11 @@
 // caches' size and survive a cleaning, and copies stored under the older digest names still count, go in
 // a cleaning and answer the download road.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/foundation/MWUtilityClass.h"
 #include "app/library/DownloadTestSupport.h"
@@ -32,10 +37,33 @@
         DownloadTest::TearDown();
     }
 
-    // A real picture served at `path` (under the server's data folder); answers its bytes.
+    // The PNG signature (8 bytes) and the IHDR chunk (25 bytes): other chunks may follow from here on.
+    static constexpr size_t kPngHeadBytes = 33;
+
+    static std::string bigEndian(uint32_t value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+        return out;
+    }
+    // A PNG text chunk holding `text`: it changes the file's bytes and length, not the picture.
+    static std::string textChunk(const std::string& text) {
+        const std::string body = "tEXtComment" + std::string(1, '\0') + text;
+        uint32_t crc = 0xffffffffu; // over the type and the data; the length counts the data only
+        for (char c : body) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return bigEndian(static_cast<uint32_t>(body.size() - 4)) + body + bigEndian(crc ^ 0xffffffffu);
+    }
+    // A real picture served at `path` (under the server's data folder); answers its bytes. They hold the
+    // path in a text chunk: no two paths serve the same bytes, and paths of different lengths serve
+    // pictures of different sizes.
     static std::string servePicture(const std::string& path) {
         std::string png = readFile((server().dataDir() / "images/category_11.png").string());
         EXPECT_FALSE(png.empty());
+        const bool isPng = png.size() > kPngHeadBytes && png.compare(1, 3, "PNG") == 0;
+        EXPECT_TRUE(isPng) << "the sample picture is a PNG file";
+        if (isPng) png.insert(kPngHeadBytes, textChunk(path));
         writeFile((server().dataDir() / path.substr(1)).string(), png);
         return png;
     }
@@ -66,6 +94,8 @@
         {"a sized address without an id", "/pics/{id}/110", 0, false, ""},
         {"a copy under the older digest name", "/pics/{id}.png", 0, true, ""},
     };
+    std::set<std::string> icons;             // the bytes of every icon served so far
+    std::map<std::string, std::string> kept; // file path -> the icon it must still hold at the end
     int64_t id = 8410;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +108,7 @@
         auto story = serveStory(id, patternBytes(30000, static_cast<uint32_t>(id)), false);
         const std::string iconPath = fill(c.iconPath);
         const std::string icon = servePicture(iconPath);
+        ASSERT_TRUE(icons.insert(icon).second) << "no earlier story has the same icon";
         story->setSpic(server().baseUrl() + iconPath);
         story->setPicversion(c.picversion);
         const std::string address = story->iconURL().value_or("");
@@ -96,6 +127,12 @@
         EXPECT_EQ(server().filesRequested(iconPath).size(), fetched) << "not fetched again";
         EXPECT_EQ(readFile(MWUtilityClass::fileWithPath(name + "_storyIcon")), icon);
         EXPECT_TRUE(exists(imageCache(stored))) << "the cache keeps its copy";
+        kept[MWUtilityClass::fileWithPath(name + "_storyIcon")] = icon;
+        kept[imageCache(stored)] = icon;
+    }
+    // No later story's icon took the place of an earlier one's.
+    for (const auto& [path, bytes] : kept) {
+        EXPECT_EQ(readFile(path), bytes) << path;
     }
 }
 
@@ -137,6 +174,7 @@
     const std::string iconPath = "/pics/8420.png";
     const std::string banner = servePicture(bannerPath);
     const std::string icon = servePicture(iconPath);
+    ASSERT_NE(banner.size(), icon.size()) << "else the caches' size could not tell which of them counts";
     const std::string bannerAddress = server().baseUrl() + bannerPath;
     ASSERT_TRUE(showInView(bannerAddress, MWUtilityClass::getPicSuffix(11, 10)));
     ASSERT_TRUE(showInView(server().baseUrl() + iconPath, MWUtilityClass::getPicSuffix(8, 0)));
@@ -147,6 +185,8 @@
     const std::string olderPicture = imageCache(digestName(server().baseUrl() + "/pics/8421.png"));
     writeFile(olderBanner, std::string(3000, 'b'));
     writeFile(olderPicture, std::string(5000, 'p'));
+    EXPECT_EQ(readFile(imageCache("banner_8_banner")), banner);
+    EXPECT_EQ(readFile(imageCache("8420_storyIcon")), icon);
 
     EXPECT_EQ(MWUtilityClass::getCacheTotalCapacity(), static_cast<double>(icon.size() + 3000 + 5000))
         << "the icon and both older copies count; the named banner does not";
